The session key fuzz target counts held keys only after ReleaseSessionKey has run, so a key that outlives an encrypted answer or a failed decryption goes unnoticed. It should catch both, and also exercise a decrypted request that ends without an encrypted answer, because a lingering session key is what this target exists to find.

The target calls DecryptWithSessionKey, calls EncryptWithSessionKey if that succeeds, then always calls ReleaseSessionKey, and only then compares HeldSessionKeyCount with 0. The crypto service promises more than this tests: a key is kept only when decryption succeeds, and the encrypted answer itself wipes it. Since ReleaseSessionKey wipes whatever is kept for the same blob, it cleans up after a broken promise just before the count is read. The reverse gap exists too: when the answer has already consumed the key, ReleaseSessionKey has nothing to wipe, so the check would pass even if that call did nothing.

Take a blob that wraps a 16-byte RC4 key, with cipher text "00AB". Suppose EncryptWithSessionKey succeeded but forgot to wipe the key. At present the count is 1 after the answer, ReleaseSessionKey brings it to 0, and the run passes. With the new lines the count is read straight after the successful answer, so 1 instead of 0 ends in fuzz::Broken. With an empty cipher text, decryption returns false, and the new else branch expects 0 before any release can hide a kept key.

Dropping ReleaseSessionKey would expose a leaking answer, but it would leave the release untested and could carry a key into the next input. Choosing the ending from an input bit would change what existing inputs mean. I therefore decrypt the same request a second time and end it with ReleaseSessionKey alone, so one input covers both endings. The price is a second RSA unwrap for inputs that decrypt, which is acceptable here.

A block-cipher session key has no room for its padding, so its answer fails. The service's description does not clearly say whether a failed answer also wipes the key, so I expect 0 right after the answer only when it succeeds, and otherwise only after the release. I also do not demand that the second decryption succeeds; I check for one held key when it does. The points to pin down are one key after a successful decryption, and none after a failed decryption, a successful answer or a release.

@@ -43,6 +43,11 @@
     return BuildSimpleBlob(algorithm, wrapped);
 }
 
+// Stops on a key that outlived its request, or on one that was not kept for its answer.
+void ExpectHeldKeys(size_t count) {
+    if (fuzz::Crypto().HeldSessionKeyCount() != count) fuzz::Broken();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,10 +74,17 @@
     std::string plain;
     CCryptoService& crypto = fuzz::Crypto();
     if (crypto.DecryptWithSessionKey(blob.data(), blob.size(), cipher, plain)) {
+        ExpectHeldKeys(1);
         std::string answer;
-        crypto.EncryptWithSessionKey(blob.data(), blob.size(), answer, plain);
+        if (crypto.EncryptWithSessionKey(blob.data(), blob.size(), answer, plain)) ExpectHeldKeys(0);
+        crypto.ReleaseSessionKey(blob.data(), blob.size());  // a failed answer may leave the key
+        ExpectHeldKeys(0);
+        // The same request once more, now ended without an encrypted answer.
+        if (crypto.DecryptWithSessionKey(blob.data(), blob.size(), cipher, plain)) ExpectHeldKeys(1);
+    } else {
+        ExpectHeldKeys(0);  // counted before the release below, which would hide a kept key
     }
     crypto.ReleaseSessionKey(blob.data(), blob.size());
-    if (crypto.HeldSessionKeyCount() != 0) fuzz::Broken();  // a key outlived its request
+    ExpectHeldKeys(0);
     return 0;
 }
